The tests for scripts read from a FIFO can hang themselves. If the reader gives up before the writer thread has opened the FIFO, that thread waits forever and the test never finishes, although this suite exists to prove that nothing hangs. The case of a writer that stops half way also depends on thread timing. Make these tests fail cleanly instead of hanging. Also cover two documented promises of `ReadScriptText` that have no direct check here: a slow writer may take longer than the timeout in all if it keeps writing, and an endless device such as /dev/zero is an error.

The weak point is the plain `open(fifo.c_str(), O_WRONLY)` in the writer threads. On a FIFO that call blocks until somebody has the other end open for reading. That is useful as a rendezvous, but it has no upper bound, and the test joins the thread afterwards. If `ReadScriptText` has already returned and closed its end, no reader ever comes, the open never returns, and `writer.join()` waits with it.

This is most likely in `AWriterThatStopsHalfWayIsGivenUp`, where the reader gets only `kShort`, which is 100 ms. Suppose the machine is busy and the writer thread first runs 150 ms after the read begins. The reader has then given up with "no writer within 100 ms", and the thread enters an open that nothing will satisfy. What should be one failed comparison of `script.error` becomes a test program that has to be killed from outside.

In `AFifoIsReadToItsWritersEnd` the reader waits up to 5000 ms, so the scheduler alone is unlikely to cause this. A regression would, though: if `ReadScriptText` returned at once with an error, the writer would wake after its 30 ms sleep and block in the same way. A test should report that regression, not hang on it.

For that test I want to keep the rendezvous, because the writer is meant to arrive late and must not write before there is a reader. A non-blocking `O_WRONLY` open gives exactly the needed signal: it fails with `ENXIO` while nobody has the FIFO open for reading. `OpenWriteEnd` repeats that open every millisecond, returns the descriptor as soon as it succeeds, and returns -1 once `kLong` has passed or if another error occurs. The existing `ASSERT_GE(fd, 0)` then turns the -1 into an ordinary failure, the lambda returns, and the join completes.

The descriptor stays non-blocking afterwards, which I consider harmless here. The writes are 5 and 6 bytes, so they fit in an empty pipe buffer and are never cut short. One rough edge remains: if the reader left during the pause between those writes, the second write would raise SIGPIPE and end the test program. That is a blunt way to fail, but it is a failure and not a hang, so I leave the signal handling alone.

I do not use the same helper for the writer that stops half way. It would remove the hang, but the outcome would still depend on the thread starting within 100 ms. No concurrency is needed there at all: the case only requires that 5 bytes have been sent and that a write end is still open. On Linux, opening a FIFO with `O_RDWR` succeeds without waiting for another end, so the test can write the 5 bytes before it calls `ReadScriptText` and keep the descriptor open until the call returns.

That also removes the 400 ms sleep, which is a guess about how long the reader may need. If the reader is held up for longer than that at the wrong moment, the writer closes its end and the reader sees a normal end of file where the test expects a timeout. With the descriptor held across the call, the write end cannot close too early. For the input "wait\n" the expected error is still "nothing more within 100 ms", and the check itself stays as it is.

While working on the waits I also want to pin down what the timeout measures. The header says that a FIFO or device is an error when it gives nothing for `timeout`, so the limit applies to each silence and not to the whole read. The existing two-part writer cannot tell these apart, because its 60 ms of sleep lies far below 5000 ms under either reading.

The new slow writer separates them. It sleeps 100 ms before each of six writes of "wait\n" and then closes, so it takes about 600 ms, while the timeout is 400 ms. If the clock restarts with each piece, the reader returns all six lines and an empty error. If somebody later turned the timeout into one deadline for the whole read, it would expire after roughly three or four lines and the test would fail on `script.error`. Even when counted from the first piece, the remaining 500 ms exceed the limit.

The numbers leave room on both sides. A pause would have to stretch from 100 ms to 400 ms before the test failed wrongly. Here, too, I open the FIFO with `O_RDWR`, in the main thread and before the writer starts. Because that descriptor is itself a reading end, a write after the reader has given up does not raise SIGPIPE, so the regression I describe shows up as a failed comparison. The thread's `close(fd)` closes the only write end and therefore marks the end of the script.

The other documented promise concerns a source that is never silent. /dev/ptmx already covers a device that gives nothing, but a timeout is no help against /dev/zero, which always has more to give. The header names it as the example of a source that gives more than `kMaxScriptBytes`, which is 4 MiB, and calls that an error. I therefore expect a non-empty `script.error` with no line break in it, since the header promises one line. I do not fix the exact wording, because the header does not state it.

I considered checking a script of exactly `kMaxScriptBytes` as well. Going through a FIFO, it would need a writer that copes with a full pipe and with a reader that leaves early, which is a good deal of machinery for one boundary. /dev/zero tests the promise that matters for hanging, namely that the read stops at all, and it needs no writer.

`kLong` takes over the literal 5000 ms, so the successful read keeps its timeout, and the constant also serves as the bound in `OpenWriteEnd` and as the timeout for /dev/zero. The only new include is `<cerrno>`, for `errno` and `ENXIO`. Nothing outside these tests has to change, because both new cases rest on behaviour that the header already states.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,23 @@
 // Used where the reader is expected to give up. The expected messages spell it out as "100 ms", so
 // changing the value means changing those strings too.
 constexpr std::chrono::milliseconds kShort{100};
+
+// Used where the reader is not expected to run into the timeout, however slow the machine is. It
+// also bounds the wait in OpenWriteEnd.
+constexpr std::chrono::milliseconds kLong{5000};
+
+// Opens the write end of `fifo` once a reader has it open, so that no write comes before there is
+// someone to read it. A blocking open would wait for the reader too, but forever if that reader
+// has already given up. This one returns -1 after kLong.
+int OpenWriteEnd(const std::string& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    for (;;) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO: nobody has the FIFO open for reading.
+        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Nobody opens the write end here, and a plain blocking open for reading would wait on such a FIFO
 // forever.
@@ -38,9 +56,7 @@
     // The writer comes late, writes in two goes and leaves.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // This open blocks until the reader has the FIFO open too, so the writes cannot come
-        // before there is someone to read them.
-        const int fd = open(fifo.c_str(), O_WRONLY);
+        const int fd = OpenWriteEnd(fifo);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(write(fd, "wait\n", 5), 5);
         // During this pause the FIFO is empty but still has a writer, which must not be taken for
@@ -49,12 +65,34 @@
         EXPECT_EQ(write(fd, "key a\n", 6), 6);
         close(fd);
     });
-    // Far above the 60 ms the writer sleeps in all, so a slow machine does not turn this into a
-    // timeout.
-    const front::ScriptText script = front::ReadScriptText(fifo, std::chrono::milliseconds(5000));
+    // Far above the 60 ms the writer sleeps in all.
+    const front::ScriptText script = front::ReadScriptText(fifo, kLong);
     writer.join();
     EXPECT_EQ(script.error, "");
     EXPECT_EQ(script.text, "wait\nkey a\n");
+}
+
+// The timeout is for one silence, not for the whole script: this writer takes 600 ms in all, more
+// than the 400 ms allowed, but pauses for only 100 ms at a time.
+TEST(ScriptInput, ASlowWriterIsReadToItsEndWhileItKeepsWriting) {
+    ScratchDir scratch;
+    const std::string fifo = scratch / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for reading and writing at once, a FIFO waits for no other end on Linux, and a write
+    // raises no SIGPIPE should the reader give up early.
+    const int fd = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::thread writer([fd] {
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(write(fd, "wait\n", 5), 5);
+        }
+        close(fd);
+    });
+    const front::ScriptText script = front::ReadScriptText(fifo, std::chrono::milliseconds(400));
+    writer.join();
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.text, "wait\nwait\nwait\nwait\nwait\nwait\n");
 }
 
 TEST(ScriptInput, ADeviceThatNeverGivesAnythingIsGivenUp) {
@@ -62,21 +100,26 @@
     EXPECT_EQ(script.error, "cannot read script /dev/ptmx: no writer within 100 ms");
 }
 
+// /dev/zero is never silent and never ends, so no timeout stops it, only the limit on the size.
+TEST(ScriptInput, ADeviceThatNeverStopsGivingIsAnError) {
+    const front::ScriptText script = front::ReadScriptText("/dev/zero", kLong);
+    EXPECT_NE(script.error, "");
+    EXPECT_EQ(script.error.find('\n'), std::string::npos) << script.error;
+}
+
 TEST(ScriptInput, AWriterThatStopsHalfWayIsGivenUp) {
     ScratchDir scratch;
     const std::string fifo = scratch / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        EXPECT_EQ(write(fd, "wait\n", 5), 5);
-        // Holds the write end open well past the 100 ms timeout. Closing it sooner would be a
-        // normal end of file, and the 5 bytes already sent are why the message says "nothing more"
-        // and not "no writer".
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        close(fd);
-    });
+    // O_RDWR does not wait for a reader, so the 5 bytes are in the FIFO before the read starts and
+    // no thread has to win a race against the 100 ms.
+    const int fd = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "wait\n", 5), 5);
     const front::ScriptText script = front::ReadScriptText(fifo, kShort);
-    writer.join();
+    // Closing the write end before the read is over would be a normal end of file. The 5 bytes
+    // already sent are why the message says "nothing more" and not "no writer".
+    close(fd);
     EXPECT_EQ(script.error, "cannot read script " + fifo + ": nothing more within 100 ms");
 }
 
